When sizes, label and customer are all to appear in a placed part, a long strip one line high gets no arrangement of the four texts. Neither does a compact part that could hold length, width, label and customer stacked, but is too small for the two sizes joined in one text. At least one text is then dropped although there is room for it. Such parts should show all four texts, on one line or stacked, horizontally or vertically. Parts that already get an arrangement of all four must keep it unchanged.

place_part_size_label_customer writes length, width, label and customer together or returns false. Its comment says that the caller then goes on to a smaller set, so a false result means that at least one text is lost for that part. The function therefore decides whether a customer name survives next to the sizes and the label, and it should give up only when the room really is too small.

At present it gives up too early. The first branch needs W >= 3 * lh and a character of spare length beside the horizontal texts. The last branch before return false needs L >= 2 * lh together with W >= s2.width and W >= lc.width. The comment above lc describes two joined lines as the way out when three lines do not fit. That leaves two kinds of room unserved: one that has a single line height but plenty of length, and one whose sides are both shorter than s2.width but which could take each text on a line of its own.

I use the numbers from the comment: cw = 8, lh = 12, sizes of 60 and 30, label 40, customer 50, so s2 and lc are both 98 wide. With x0 = y0 = 0, a room of 210 by 14 fails the first branch because 14 is less than 30, and fails the last one because 14 is less than 98, so the result is false. One string with everything is 98 + 98 + 8 = 204 wide and fits. The new code writes it horizontally at x = 3, y = 0 and returns true.

The second example is a room of 64 by 50. The first branch needs a length of 68 for the length text, and the last one needs a width of 98, so this room is refused as well. Four lines need a width of 48 and a length of 60, the widest of the four texts. The new code puts length, width, label and customer at y = 0, 12, 24 and 36, with x = 2, 17, 12 and 7. The last line ends at 48, inside the room.

Both ideas also work turned by a quarter, so there are four new arrangements: one line, four lines, four columns and one column. I place them after the existing branches, directly before return false. A one-line test placed earlier looks natural beside the other horizontal branches, but with very short size texts it could take over a room that now gets vertical texts. At the end, the new tests only see rooms that would otherwise be refused, so an arrangement chosen today stays as it is.

The combined string comes from joined(s2, lc, cw), which adds the widths and one character for the blank, so no measurer is needed. For the stacked forms I compare the room with a single value, the largest of wl, ww, wb and wc, taken with std::max, which brings in the algorithm header. All new texts use at.hc and at.vc instead of hc1 and vc1. The half-character shift makes way for a vertical width text at x0, which these arrangements do not have, and it could push a text over the edge in a room that fits exactly.

The comparisons are inclusive, like those around them. A room exactly 4 * lh wide holds four lines that touch without overlapping, and a text as long as the room starts at its edge. The function still writes nothing when it returns false, so the fallback to fewer texts remains safe. The result is visible to users: add_rectangular_sheet_texts serves the image export, the results view and the printout, so a customer name can now appear there in a part that lacked it.

A test should pin down the two rooms above and their quarter-turned counterparts, 14 by 210 and 50 by 64, checking texts, anchors and angles. It should also check the limits: 204 by 12 is accepted, while 203 by 12 is refused and leaves the drawing empty. One more case should use a room that fits the last existing branch, for example 24 by 98, and expect the two vertical joined texts as before.

@@ -10,6 +10,7 @@
  */
 #include "drawing/rectangular_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/label_writer.h"
@@ -228,7 +229,9 @@
 }
 
 // Places four texts or none. If no branch fits, nothing has been written, so the caller can go on
-// to a smaller set without removing anything.
+// to a smaller set without removing anything. The last four branches take the rooms that suit none
+// of the arrangements with two or three lines: everything in one string, or each text on a line of
+// its own. They stand at the end so that they never replace one of the others.
 bool place_part_size_label_customer(t_drawing& drawing, const t_label_room& room, const t_sized_text& l,
                                     const t_sized_text& w, const t_sized_text& b, const t_sized_text& c,
                                     const t_label_metrics& metrics)
@@ -243,6 +246,10 @@
     // cw = 8, lh = 12, sizes of 60 and 30, label 40 and customer 50, both pairs are 98 wide; a
     // room of 100 by 30 is too low for three lines but takes these two.
     const t_sized_text lc = joined(b, c, cw);
+    // All four texts in one string; the same widths give 98 + 98 + 8 = 204.
+    const t_sized_text s4 = joined(s2, lc, cw);  // wl + ww + wb + wc + 3cw
+    // The extent a room needs along the texts when each of them has its own line.
+    const double widest = std::max({wl, ww, wb, wc});
 
     if (L >= wl + cw && W >= ww && L >= wb + cw && L >= wc + cw && W >= 3 * lh) {
         // Three lines from y0 downwards, all shifted by half a character because the vertical
@@ -267,6 +274,26 @@
     } else if (L >= 2 * lh && W >= s2.width && W >= lc.width) {
         out.vertical(s2.text, s2.width, X0, at.vc(s2.width));
         out.vertical(lc.text, lc.width, X0 + lh, at.vc1(lc.width));
+    } else if (W >= lh && L >= s4.width) {
+        // A long strip with space for a single line.
+        out.horizontal(s4.text, at.hc(s4.width), Y0);
+    } else if (W >= 4 * lh && L >= widest) {
+        // Four lines for a room too short for the joined sizes. No vertical text stands at x0, so
+        // all of them are centred without the shift. With the widths above a room of 64 by 50
+        // takes them at 0, 12, 24 and 36.
+        out.horizontal(l.text, at.hc(wl), Y0);
+        out.horizontal(w.text, at.hc(ww), Y0 + lh);
+        out.horizontal(b.text, at.hc(wb), Y0 + 2 * lh);
+        out.horizontal(c.text, at.hc(wc), Y0 + 3 * lh);
+    } else if (L >= 4 * lh && W >= widest) {
+        // The four lines turned by a quarter.
+        out.vertical(l.text, wl, X0, at.vc(wl));
+        out.vertical(w.text, ww, X0 + lh, at.vc(ww));
+        out.vertical(b.text, wb, X0 + 2 * lh, at.vc(wb));
+        out.vertical(c.text, wc, X0 + 3 * lh, at.vc(wc));
+    } else if (L >= lh && W >= s4.width) {
+        // The single line turned by a quarter.
+        out.vertical(s4.text, s4.width, X0, at.vc(s4.width));
     } else {
         return false;
     }
